The ten-minute run checks keep wave starts and wave ends in two separate lists and match them by index. An end without a start can send the Normal check past the end of the starts list. A frenzy wave still running at ten minutes has its length unchecked, and a final frenzy wave that was due but never came goes unnoticed. Each start should be matched with its own end, a trace that does not alternate should stop the test there, and the last frenzy wave should be held to its clock too. The Normal run should also confirm that no ender waves or formations appear. Every existing expectation must keep its strength.

Both long-run tests collect wave times with `timesOf`, once for the start events and once for the end events. They then assume that `starts[k]` and `ends[k]` describe the same wave. Nothing in the tests establishes that. The only guard is `ASSERT_GE(ends.size(), starts.size() - 1)`, which says that ends may lag by at most one and sets no upper limit.

The missing upper limit matters most in the Normal test, because its loop runs to `ends.size()` and reads `starts[k]`. With eight starts and nine ends, the guard compares 9 with 7 and passes, so the last pass reads `starts[8]`, one past the end of the vector. A stray end event should produce a readable failure instead of undefined behaviour inside the test.

The same loop bound hides the last wave. If a frenzy wave begins at 545000 and never ends, there is no entry in `ends` for it, so the loop never looks at it. By the end of the ten minutes that wave has covered 600000 - 545000 + 1000 = 56000 ms, and the present lines say nothing about that.

There is a similar hole after the last finished wave. The gap of 59000 ms is checked only when `k + 1 < starts.size()`. If the last wave ends at 540000, the next one is due at 599000, which is still inside the run, yet its absence passes unnoticed. If the last wave ends at 556000, the next is due at 615000, and its absence is correct. The test should tell these two cases apart.

I therefore want one record per wave, `Wave`, with a start and an optional end. The end is empty only for the wave that the ten minutes cut short. `lastFrame()` falls back to `kGameMs` in that case, which is the same fallback the Virev Erez loop already computes by hand. `covered()` takes over the Normal loop's arithmetic, including the extra frame, since the frenzy clock already moves on the frame that starts the wave.

The pairing belongs in one place, so `readWaves` walks the events in the order they were logged and enforces alternation. A start while a wave is running is fatal, and so is an end when none is running. It also requires time to move forward strictly between successive events. That carries over the Virev Erez check that the next start comes after the previous end, now as a fatal assertion for both modes.

I considered simply adding `ASSERT_LE(ends.size(), starts.size())` to both tests. That would stop the out-of-range read, but two starts in a row followed by two ends would still satisfy the sizes, and the failures would then be reported against wrongly matched waves. Pairing by log order reports the first event that does not fit, which is where someone would begin to look.

`readWaves` uses fatal assertions, so it has to return void and fill a vector passed by reference. A fatal assertion in a helper returns only from that helper, so each test asks `HasFatalFailure()` after calling it. I do the same after `play`, which probably relies on fatal assertions for its frame checks as well. Without that, a run that halted early would also produce a string of misleading wave failures.

For the length of a frenzy wave I keep the two existing regimes. A wave that starts before 330000 must cover exactly 13000 ms. A later one is compared with the range from `spawner::frenzyLengthRange`. The lower bound makes sense only for a wave that ended, so it applies only then. The upper bound, `range->second + kDt`, applies to a cut-short wave too, because a wave still running cannot already have outlasted the longest permitted draw. The 56000 ms wave above is therefore now measured against that bound.

The Virev Erez loop becomes a plain walk over the waves. The start at 46000, the single Warpod, the lull and the held drops keep their numbers. The `std::fmod` check previously covered every start except the first, and it can now cover all of them, since the first gives `fmod(0, 60000)`, which is 0. I do not add a rule that the next ender wave must take the very first cycle after the previous one ends, because the lines here do not establish that.

The modes should also be checked symmetrically. The Virev Erez test asserts that no frenzy start and no swarm occurs, while the Normal test says nothing about ender waves or formations. The spawner's header assigns both of those to Virev Erez, so the Normal run can safely expect no such events and no creatures made by a formation or a spiral. A small `checkNever` helper states this for both tests and reports the time of the first offender. On the Virev Erez side it also covers `frenzy_end`.

The wave counter check remains: `wave_number` equals the number of finished waves plus one. Since the ends no longer have their own list, I count the waves that have an end. For a valid trace that is the same number as `ends.size()`, so the expectation is unchanged.

One comment in the Normal test speaks of frames of 500 ms, although the file's opening comment says 1000 ms. I am rewriting those lines anyway, so the comment can refer to `kDt` and stay right if the frame length changes. The new code uses `std::optional` and `std::count_if`, and the file already uses `std::find` and `std::fmod`, so I include the standard headers for them directly.

What these tests should pin down is that the trace alternates, that no frenzy wave overruns, and that no frenzy wave due within the ten minutes is missing. The new expectations follow from rules the tests already apply to the earlier waves or from the spawner's own description, so the program as it stands should satisfy them. The one thing to confirm is that `frenzyLengthRange` also returns a range for a start close to 600000. It probably does, since it already must for every finished wave from 330000 onwards.

@@ -3,11 +3,18 @@
 // 1000 ms frames keep it quick under the sanitizers (the clock has no frame
 // cap); every frame is checked against what a player would see: the clock,
 // the motes, the sweep of the dead, and the wave, formation and drop times.
+// The waves are read from the trace as pairs of a start and an end; only the
+// last one may still be running when the ten minutes are over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game_normal/game_trace.h"
 #include "game_normal/light_rules.h"
@@ -34,6 +41,23 @@
 struct Event {
   std::string name;
   double t = 0;
+};
+
+// One wave as the trace tells it: from the frame of its start event to the
+// frame of its end event. A wave that the ten minutes cut short has no end.
+struct Wave {
+  double start = 0;
+  std::optional<double> end;
+
+  // The last frame of the wave that was played.
+  double lastFrame() const { return end.value_or(kGameMs); }
+  // The frenzy clock already moves on the frame that starts the wave, so the
+  // wave has run one frame more than lies between its first and last frame.
+  double covered() const { return lastFrame() - start + kDt; }
+  std::string span() const {
+    return "from " + std::to_string(start) +
+           (end ? " to " + std::to_string(*end) : ", cut short by the end of the run");
+  }
 };
 
 struct LongRun {
@@ -119,6 +143,31 @@
     return out;
   }
 
+  // The waves of a kind ("frenzy" or "ender") in the order they came, each
+  // start event paired with the end event after it. Events that do not
+  // alternate, or that do not move forward in time, are fatal: nothing
+  // sound can be said of the waves of such a trace.
+  void readWaves(const std::string& kind, std::vector<Wave>& waves) const {
+    for (const auto& e : events) {
+      const bool starts = e.name == kind + "_start";
+      const bool ends = e.name == kind + "_end";
+      if (!starts && !ends) continue;
+      SCOPED_TRACE(e.name + " at " + std::to_string(e.t));
+      const bool running = !waves.empty() && !waves.back().end;
+      if (starts) {
+        ASSERT_FALSE(running) << "the wave from " << waves.back().start << " had not ended";
+        if (!waves.empty()) {
+          ASSERT_GT(e.t, *waves.back().end);
+        }
+        waves.push_back({e.t, std::nullopt});
+      } else {
+        ASSERT_TRUE(running) << "no wave was running";
+        ASSERT_GT(e.t, waves.back().start);
+        waves.back().end = e.t;
+      }
+    }
+  }
+
   // Every spawn names a known maker, and what the spawner itself makes is
   // drawn from the level list of its moment; its Darkmites move at the
   // speed of that moment.
@@ -137,6 +186,12 @@
     }
   }
 
+  // None of these events came in the whole run.
+  void checkNever(const std::vector<std::string>& names) const {
+    for (const auto& name : names)
+      EXPECT_TRUE(timesOf(name).empty()) << name << " first at " << timesOf(name)[0];
+  }
+
   int count(const std::string& by, double from, double to) const {
     int n = 0;
     for (const auto& s : spawns) n += s.by == by && s.t >= from && s.t <= to ? 1 : 0;
@@ -149,35 +204,58 @@
   std::vector<Event> events;
 };
 
+// How many of the waves ended within the ten minutes.
+int finishedWaves(const std::vector<Wave>& waves) {
+  return static_cast<int>(std::count_if(waves.begin(), waves.end(),
+                                        [](const Wave& w) { return w.end.has_value(); }));
+}
+
+// A frenzy wave lasts 13000 ms early in the game and a length drawn from the
+// range of its start later on. One cut short need not have reached the
+// shortest length, but it may not have outrun the longest either.
+void checkFrenzyLength(const Wave& wave) {
+  if (wave.start < 330000) {
+    EXPECT_DOUBLE_EQ(wave.covered(), 13000);
+    return;
+  }
+  const auto range = spawner::frenzyLengthRange(wave.start);
+  ASSERT_TRUE(range);
+  if (wave.end) {
+    EXPECT_GE(wave.covered(), range->first);
+  }
+  EXPECT_LT(wave.covered(), range->second + kDt);
+}
+
 TEST(LongRun, NormalTenMinutesFrenzyWavesOnTheirClock) {
   LongRun r("normal");
   r.play([](maingame::MainGame&) {});
+  if (HasFatalFailure()) return;
   r.checkSpawnsAreSound();
-  const auto starts = r.timesOf("frenzy_start");
-  const auto ends = r.timesOf("frenzy_end");
-  ASSERT_GE(starts.size(), 8u);
-  ASSERT_GE(ends.size(), starts.size() - 1);
-  EXPECT_DOUBLE_EQ(starts[0], 47000);
-  for (std::size_t k = 0; k < ends.size(); ++k) {
-    SCOPED_TRACE("wave " + std::to_string(k + 1) + " from " + std::to_string(starts[k]));
-    // The frenzy clock already moves on the frame that starts the wave, so
-    // the wave's frames cover its length less one frame.
-    const double covered = ends[k] - starts[k] + kDt;
-    if (starts[k] < 330000) {
-      EXPECT_DOUBLE_EQ(covered, 13000);
+  std::vector<Wave> waves;
+  r.readWaves("frenzy", waves);
+  if (HasFatalFailure()) return;
+  ASSERT_GE(waves.size(), 8u);
+  EXPECT_DOUBLE_EQ(waves[0].start, 47000);
+  for (std::size_t k = 0; k < waves.size(); ++k) {
+    const Wave& wave = waves[k];
+    SCOPED_TRACE("frenzy wave " + std::to_string(k + 1) + " " + wave.span());
+    checkFrenzyLength(wave);
+    if (HasFatalFailure()) return;
+    if (!wave.end) continue;  // the last one, still running
+    // The next wave comes on its time, or its time is past the ten minutes.
+    const double due = *wave.end + 59000;
+    if (k + 1 < waves.size()) {
+      EXPECT_DOUBLE_EQ(waves[k + 1].start, due);
     } else {
-      const auto range = spawner::frenzyLengthRange(starts[k]);
-      ASSERT_TRUE(range);
-      EXPECT_GE(covered, range->first);
-      EXPECT_LT(covered, range->second + kDt);
-    }
-    if (k + 1 < starts.size()) {
-      EXPECT_DOUBLE_EQ(starts[k + 1], ends[k] + 59000);
-    }
-  }
-  EXPECT_EQ(r.run.game().ingame_counters.get("wave_number"), static_cast<int>(ends.size()) + 1);
-  // Frames of 500 ms never jump the wave's end: no swarm.
-  EXPECT_TRUE(r.timesOf("swarm").empty());
+      EXPECT_GT(due, kGameMs) << "the next wave never came";
+    }
+  }
+  EXPECT_EQ(r.run.game().ingame_counters.get("wave_number"), finishedWaves(waves) + 1);
+  // Frames of kDt never jump the wave's end: no swarm. The ender waves and
+  // the formations with their spirals are Virev Erez's alone.
+  r.checkNever({"swarm", "ender_start", "ender_end", "formation"});
+  EXPECT_EQ(r.count("formation", 0, kGameMs), 0);
+  EXPECT_EQ(r.count("spiral", 0, kGameMs), 0);
   EXPECT_EQ(r.count("swarm", 0, kGameMs), 0);
   // Lights of every source came: drops on their timers, all three kinds.
   EXPECT_GE(r.count("drop", 0, kGameMs), 600000 / 25000 + 600000 / 63000 + 600000 / 73000);
@@ -197,35 +275,32 @@
       outside = 0;
     }
   });
+  if (HasFatalFailure()) return;
   r.checkSpawnsAreSound();
-  EXPECT_TRUE(r.timesOf("frenzy_start").empty());
-  EXPECT_TRUE(r.timesOf("swarm").empty());
-
-  const auto starts = r.timesOf("ender_start");
-  const auto ends = r.timesOf("ender_end");
-  ASSERT_GE(starts.size(), 9u);
-  ASSERT_GE(ends.size(), starts.size() - 1);
-  EXPECT_DOUBLE_EQ(starts[0], 46000);
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    const double end = k < ends.size() ? ends[k] : kGameMs;
-    SCOPED_TRACE("ender wave from " + std::to_string(starts[k]) + " to " + std::to_string(end));
-    EXPECT_LT(starts[k], end);
-    // Each wave brought its Warpod, and the next waits for the timer's cycle.
-    EXPECT_EQ(r.count("wave", starts[k], starts[k]), 1);
-    if (k + 1 < starts.size()) {
-      EXPECT_GT(starts[k + 1], end);
-      EXPECT_DOUBLE_EQ(std::fmod(starts[k + 1] - 46000, 60000), 0);
-    }
+  r.checkNever({"frenzy_start", "frenzy_end", "swarm"});
+
+  std::vector<Wave> waves;
+  r.readWaves("ender", waves);
+  if (HasFatalFailure()) return;
+  ASSERT_GE(waves.size(), 9u);
+  EXPECT_DOUBLE_EQ(waves[0].start, 46000);
+  for (const Wave& wave : waves) {
+    SCOPED_TRACE("ender wave " + wave.span());
+    const double end = wave.lastFrame();
+    EXPECT_LT(wave.start, end);
+    // Each wave brought its Warpod, and came on the timer's cycle.
+    EXPECT_EQ(r.count("wave", wave.start, wave.start), 1);
+    EXPECT_DOUBLE_EQ(std::fmod(wave.start - 46000, 60000), 0);
     // The lull: nothing from the spawner from 5000 ms before the wave
     // (the frame reads the Warpod clock of the frame before) to its end,
     // and spawning before it.
-    EXPECT_EQ(r.count("spawner", starts[k] - 5000 + kDt, end), 0);
-    EXPECT_GT(r.count("spawner", starts[k] - 12000, starts[k] - 5000), 0);
+    EXPECT_EQ(r.count("spawner", wave.start - 5000 + kDt, end), 0);
+    EXPECT_GT(r.count("spawner", wave.start - 12000, wave.start - 5000), 0);
     // Drops wait for the end of the wave: the frame that starts it drops
     // before the wave begins; the frame that ends it still holds them.
-    EXPECT_EQ(r.count("drop", starts[k] + kDt, end), 0);
-  }
-  EXPECT_EQ(r.run.game().ingame_counters.get("wave_number"), static_cast<int>(ends.size()) + 1);
+    EXPECT_EQ(r.count("drop", wave.start + kDt, end), 0);
+  }
+  EXPECT_EQ(r.run.game().ingame_counters.get("wave_number"), finishedWaves(waves) + 1);
 
   const auto formations = r.timesOf("formation");
   ASSERT_GE(formations.size(), 5u);
